The Gantt strip places bars and today's marker by elapsed seconds, not by calendar days. When summer time begins between the first day and a bar's start or end, that end lands one column too early, under the wrong date. A bar that ended the day before the strip can also leave a sliver at the left edge. Bars, today's marker, header labels and weekend shading should all follow calendar days, whatever the clocks do in between. Spans without a clock change must look exactly as they do now. People read dates off this strip, so a day's error misleads them.

The strip has two ways of getting from the first day to another day. The header bands and the weekend shading copy `firstDay` into `d` and call `AddDays` once per column. The bar ends and today's marker go the other way: they take a date and ask `firstDay.DaysBetween` for its offset. Both ways work on seconds, and a day is always 86400 of them.

A `QDate` for a calendar day sits at 01:00 local time. Two such dates are a whole number of 24-hour days apart only if the clock offset is the same at both. When summer time begins between them, the distance is one hour short. `DaysBetween` divides the seconds by 86400 and drops the fraction, so the missing hour costs a whole day. This is the cause of the problem in `drawBar` and in the today marker.

Take central European time, `firstDay` at 2027-03-22, `days` 20 and `width` 400, with a bar from 2027-03-29 to 2027-04-02. The clocks go forward on 28 March. The start is 167 hours after the first day, so `ds` is 6 instead of 7, and the end is 263 hours after it, so `de` is 10 instead of 11. The bar therefore runs from pixel 120 to pixel 200, and its start lies in the column for Sunday 28 March. Counted by calendar days, it runs from 140 to 220.

The header disagrees with that bar today. Six steps of `AddDays(1)` give 28 March at 01:00, and the seventh gives 29 March at 02:00, which still formats as the 29th. The label is right and the bar beneath it is wrong. An item that starts before the change and ends after it has a correct start and an end one column short, so it looks a day shorter than it is.

The left edge has a related fault, because the division truncates towards zero. Suppose the first day is Monday 2027-03-29 and an item runs from 25 to 28 March. Its end is 23 hours before the first day, so `de` becomes 0 instead of -1, and the `de < 0` test does not leave the bar off. `ds` is clipped to 0 as well, so `xs` and `xe` are both 0 and a bar of no width is still drawn at the edge. With calendar days, `de` is -1 and nothing is drawn.

The same truncation affects a start on the day before the strip. It yields 0, so the start is not treated as clipped and keeps its start point, although the item began earlier. If today is that day, the marker also appears on the first column. So the offset has to be correct for dates before the first day as well as after it.

The fault does not even need a clock change inside the strip. `firstDay` is a public member, and if a caller moves it with `AddDays` from winter into summer, it ends up at 02:00 local time. Every later date parsed at 01:00 is then an hour short of a whole number of days. I expect the view scrolls in some such way, though that remains to be checked. Counting by calendar day makes the hour in `firstDay` irrelevant.

The date model already has the right tool. `DayOfDate` in `model/vdates.h` gives a date's calendar day as a day number, and `DateOfDay` turns a day number back into 01:00 of that day. The file already includes that header. The offset becomes the difference of two day numbers, which has no fraction to lose, and the sign is correct on both sides of the first day.

I considered rounding the seconds by adding half a day before dividing. That handles a one-hour shift, but it needs separate treatment for negative distances and remains a guess about how far the hour can drift. Changing `DaysBetween` itself would reach every other user of `QDate`, and some of them may rely on elapsed time. The strip is what needs calendar days, so the rule belongs here.

The header and weekend loops should take their dates from day numbers too. For a one-hour shift, stepping by seconds from 01:00 stays within the right day, so nothing visible changes there. In a zone that moves its clocks by two hours, though, the steps after the autumn change land at 23:00 of the previous day, so a label would repeat and the following ones would lag. Deriving every column's date from `first + i` gives labels, shading and bars one shared definition of a column.

In `drawBar`, both ends need the same two steps: parse the stored text, then count its days from `firstDay`. I put these in one small helper that also refuses a null text, so the start and the end cannot end up on different rules. Both offsets are then known before any clipping, and the clipping can read as two steps: leave off a bar that lies outside, then trim whichever end sticks out.

That reordering must not change which bars appear. Today a null or unparsable start or end draws nothing, and so does a start beyond `days` or an end before 0. All of these remain plain returns, with the same comparisons. A start before the strip still sets `ends` to 2, and an end past it still clears bit 2, so a bar clipped on both sides still ends with neither point. The marker likewise keeps its range of 0 to `days`.

There is some cost. `DateOfDay` probably has to convert through local time, and the weekend loop runs for every row. I therefore take the day number of `firstDay` once per `DrawHeader` or `DrawRow` call and do one conversion back per column, not two. `IsWeekend` already asks for a local calendar field per column, so the order of work stays the same.

A test should set a time zone with summer time and pin the first example: pixel 140 to 220, relative to `x0`, with a width of 400. A second case should check that an item ending on 28 March draws no bar when the strip starts on 29 March, and a third that an item starting on 28 March loses its start point there. Spans in December are whole multiples of 86400 seconds in such a zone, so the bars the existing tests draw within that month should keep their positions.

@@ -5,6 +5,9 @@
  * bands, week lines, the item's bar and today's marker. DayX and WeekX spread the width evenly
  * over the days, and bar ends and the today marker are mapped by the same
  * width-times-offset-over-days rule, so everything lines up with the columns.
+ * Column i stands for the calendar day i days after the first day. Dates are turned into columns
+ * and back by day numbers, never by elapsed seconds, so a change of the clocks inside the span
+ * moves nothing.
  */
 #include "views/gantt.h"
 
@@ -38,6 +41,23 @@
     char text[8];
     std::strftime(text, sizeof text, "%U", &tm);
     return std::atoi(text);
+}
+
+// How many calendar days the date lies after the first day; negative when it lies before.
+// Dates sit at 01:00 local time, so their distance in seconds is no whole number of days when
+// the clocks change in between: 7 days over the start of summer time are only 167 hours, which
+// a division by 24 hours would count as 6.
+int dayOffset(const QDate& first, const QDate& date) {
+    return (int)(DayOfDate(date) - DayOfDate(first));
+}
+
+// The same for a stored date text; false (and the offset untouched) when there is no text or it
+// is not a date.
+bool parseDayOffset(const char* text, const QDate& first, int& offset) {
+    QDate date;
+    if (!text || !ParseDate(text, date)) return false;
+    offset = dayOffset(first, date);
+    return true;
 }
 
 int bitsSet(int bands) {
@@ -87,30 +107,30 @@
     int y = y0 - rowHeight * bitsSet(bands) - s(1);
     dc->SetFont(headerFont.height, headerFont.weight, headerFont.face);
     dc->SetTextColour(RowColour::BLACK);
+    // Every band takes its dates from this day number, as the bars do.
+    const long first = DayOfDate(firstDay);
     if (bands & WEEKS) {
         drawBox(x0, y, width - s(1), rowHeight, HEADER_FILL, RowColour::BLACK, 100);
         // Only whole weeks get a column; with days 20 two weeks are drawn.
         int weeks = days / 7;
-        QDate d = firstDay;
         for (int i = 0; i < weeks; ++i) {
             int x = WeekX(i);
             vLine(x, y, false);
             // Computed inside the loop, so no division happens when weeks is 0; above 40 pixels
             // per week the label reads "wk N", else N alone.
             bool wide = width / weeks > 40;
+            int week = weekOfYear(DateOfDay(first + 7 * i));
             char text[16];
-            std::snprintf(text, sizeof text, wide ? "wk %d" : "%d", weekOfYear(d));
+            std::snprintf(text, sizeof text, wide ? "wk %d" : "%d", week);
             dc->Text(x + s(2), y + s(2), text);
-            d.AddDays(7);
         }
         y += rowHeight;
     }
     if (bands & MONTHS) {
         drawBox(x0, y, width - s(1), rowHeight, HEADER_FILL, RowColour::BLACK, 100);
-        QDate d = firstDay;
         int last = -1;
         for (int i = 0; i < days; ++i) {
-            int month = d.Month();
+            int month = DateOfDay(first + i).Month();
             // A line and a name are drawn where the month changes, and at day 0, so the first
             // column always names its month.
             if (month != last) {
@@ -119,18 +139,15 @@
                 if (month >= 1 && month <= 12) dc->Text(x + s(2), y + s(2), MONTH_NAMES[month - 1]);
                 last = month;
             }
-            d.AddDays(1);
         }
         y += rowHeight;
     }
     if (bands & DAYS) {
         drawBox(x0, y, width - s(1), rowHeight, HEADER_FILL, RowColour::BLACK, 100);
-        QDate d = firstDay;
         for (int i = 0; i < days; ++i) {
             int x = DayX(i);
             vLine(x, y, false);
-            dc->Text(x + s(2), y + s(2), d.Format(1));
-            d.AddDays(1);
+            dc->Text(x + s(2), y + s(2), DateOfDay(first + i).Format(1));
         }
     }
 }
@@ -144,13 +161,13 @@
     int bottom = top + rowHeight;
     int column = days > 0 ? width / days : 0;
 
-    QDate d = firstDay;
+    // The shading follows the same day numbers as the header above it.
+    const long first = DayOfDate(firstDay);
     for (int i = 0; i < days; ++i) {
-        if (d.IsWeekend()) {
+        if (DateOfDay(first + i).IsWeekend()) {
             int x = DayX(i);
             dc->FillRect({x, y, x + column + s(1), y + rowHeight + 1}, WEEKEND);
         }
-        d.AddDays(1);
     }
     int gridY = top + s(0.5);
     // Every fifth row gets a dotted black line, the others a light solid one.
@@ -191,28 +208,22 @@
     // folder.
     if ((startText && !startText[0]) || (endText && !endText[0])) return;
     if (!IsFolder(item) && (item->flags & NO_DATE)) return;
-    if (!startText) return;
-    QDate start;
-    if (!ParseDate(startText, start)) return;
-    // A start after the last day draws nothing; one before the first day is clipped to column 0
-    // and loses its start point.
-    int ds = firstDay.DaysBetween(start);
-    if (ds > days) return;
+    // A bar needs both its dates; each becomes its distance from the first day in calendar days.
+    int ds = 0;
+    int de = 0;
+    if (!parseDayOffset(startText, firstDay, ds)) return;
+    if (!parseDayOffset(endText, firstDay, de)) return;
+    // A start past the span or an end before it leaves the bar off the strip.
+    if (ds > days || de < 0) return;
+    // A start before the first day is clipped to column 0 and loses its start point.
     if (ds < 0) {
         ds = 0;
         ends = 2;
     }
-    if (!endText) return;
-    QDate end;
-    if (!ParseDate(endText, end)) return;
-    int de = firstDay.DaysBetween(end);
-    // An end past the span is clipped to its right edge and loses its end point; an end before the
-    // span leaves the bar off the strip.
+    // An end past the span is clipped to its right edge and loses its end point.
     if (de > days) {
         de = days;
         ends &= ~2;
-    } else if (de < 0) {
-        return;
     }
     // Day offsets become pixels in 64 bits, e.g. width 400, days 20 and ds 5 give 100.
     int xs = (int)((long long)width * ds / days);
@@ -252,9 +263,9 @@
 void GanttChart::drawTodayMarker(int top) {
     QDate today;
     today.SetToday();
-    // The marker shows only when today falls within 0 to days from the first day; it is two scaled
-    // pixels wide over the row.
-    int t = firstDay.DaysBetween(today);
+    // The marker shows only when today falls within 0 to days calendar days from the first day; it
+    // is two scaled pixels wide over the row.
+    int t = dayOffset(firstDay, today);
     if (t < 0 || t > days) return;
     int xo = (int)((long long)width * t / days);
     dc->FillRect({x0 + xo, top + s(1), x0 + xo + s(2), top + s(1) + rowHeight}, RowColour::BLACK);
